When a preprocessed-name blob is refused, the reason only names the failed rule, such as "packed name cut off" or "bytes after its end". A caller who stored the blob elsewhere cannot tell whether it was truncated, padded or damaged, or where. Please have the refusal also give the place and the sizes that disagree, for a cut-off header, the packed, regularized and original records, the original-name flag and trailing bytes. The present wording should stay at the front of each reason. No name text may appear, the same blobs must pass and fail, and a passing blob must still build no text.

The reasons that locate gives for refusing a blob are fixed phrases. A blob whose L1 runs past its end yields "packed name cut off", and one with surplus bytes yields "bytes after its end". At that moment the function holds every number that would explain the failure: the length byte, its position, the total that the rule demands and the length it was given. None of them reaches the caller, because only the phrase is stored in why.

This matters because of who holds these blobs. Callers keep the bytes and hand them back later, also from Java, so a refusal usually shows up far from the code that wrote the blob. The useful question there is what happened to the bytes in between. A blob that lost its tail in a column that is too narrow, a blob padded to a fixed width and a blob with a damaged length byte need different repairs. Today the first and the third can give the same words.

I want the numbers in the reason itself, after the present phrase. The other channel would be the detail number of Exception, but it carries one int, while a cut-off part needs four values: the length, its position, the total needed and the total given. Exception also prints the detail ahead of the message, so using it would shift the front of the whole error text. The check function returns a plain string and would gain nothing from a detail number.

Keeping the present phrase at the front is deliberate. Code that looks for "packed name cut off" within a reason still finds it. Code that compares a whole reason for equality would notice the longer text, so any such comparison still has to be looked for. I see no way to deliver the information through the existing interface without that effect, and the identifier QLMH080E remains the stable thing to test for.

Two reasons stay as they are. For "empty" there is no position or size worth adding, and "unknown version" already prints the value it found, which always comes from byte 0. Both checks stand before the first rule I touch, so a null pointer, a zero length or a foreign version is answered exactly as it is now.

Take a blob of 12 bytes with version 1 and an L1 of 10. The rule needs 5 + 10 + 1 = 16 bytes, so the present lines answer "packed name cut off". The new lines answer "packed name cut off: length 10 at byte 4 needs at least 16 bytes, blob has 12 bytes". From that a caller sees that four bytes or more are gone, or that the byte at position 4 is wrong. I say "at least" because the 16 bytes reach only as far as the L2 byte, and the rest of the blob needs more.

The opposite case is padding. Suppose a blob has a packed record of 60 bytes that passes its check, an L2 of 0 and a flag of 0. L2 then lies at byte 65, the flag at byte 66, and end is 67. If the blob arrives with 70 bytes, the present reason is "bytes after its end". The new one is "bytes after its end: parts take 67 bytes, blob has 70 bytes", which points at three surplus bytes straight away.

The records need slightly different treatment, because PackedName::check and PackedOrigName::check return only a phrase of their own when they refuse. They do not say at which byte inside the record they stopped, and I do not want to guess it. What locate does know is where the record starts in the blob and how many bytes it offered to the check. So the suffix gives those two values, for example " (record at byte 5, 10 bytes given)". On that path I leave recordSize alone, since it is only promised for a record that passes.

When the check passes but the record is not as long as its length byte claims, recordSize is valid and is the interesting number. An L1 of 60 over a record that really takes 55 bytes now gives "packed name length differs from its record". It will go on with ": length 60 at byte 4, record takes 55 bytes". The regularized name gets the same treatment with the position of L2, which depends on L1. I therefore keep that position in a local, regLengthAt, and derive regAt from it instead of computing the sum twice.

The original record has no length byte, so its check receives everything that remains. The number of bytes given is therefore length - at.origAt, the same expression the call already uses. If the flag is 1 and nothing follows it, the suffix reads "0 bytes given", which is a clear sign of a blob cut right after its flag. For a flag above 1, the reason gives the value and its position, because a stray value there often means that an earlier length was off.

The comment above locate makes a promise I have to keep: a blob that passes builds no text, since every comparison of preprocessed names locates two blobs. The new wording therefore comes from small functions that are called only inside the failing returns. The only additional work on the passing path is naming a few size_t sums that the conditions compute anyway. Building a description up front and discarding it on success would be shorter to write, but it would break that promise.

I also limit the suffixes to positions, lengths and the flag value. A hex dump around the failure would help debugging too, but those bytes are a person's name, and refusals probably end up in logs. Positions are counted from 0, as in the documented layout, so a reader can match "byte 4" to L1 without converting.

The conditions themselves must not move. Each comparison keeps its operator and its operands: fewer than 5 bytes for the header, a needed total greater than length for the two cut-off rules, and the same inequalities for the record sizes and the end. The literal 5 and 4 become HeaderBytes and PackedLengthAt, because the messages now need the same two numbers and should not be able to drift from the reads. The order of the rules stays too, so a blob with several faults still reports the same one first.

A test should cover each extended reason once through check and compare the whole string, including both examples above. It is worth adding a header of three bytes, which should give "header cut off: needs 5 bytes, blob has 3 bytes", and a blob of a single byte, where the singular "1 byte" appears. A regularized name cut off after a packed name of known size pins the computed position of L2. Finally, a well-formed blob must still return an empty string, and attach should carry the same text behind its own "bad preprocessed name: " prefix.

@@ -2,7 +2,8 @@
  * Builds and reads the byte blob of a preprocessed name. write emits the version, the category and
  * both cultures, then the packed name, the optional regularized name and the optional original
  * record, each behind a length or flag byte. check and attach both run locate over the whole blob
- * first. check returns locate's reason, while attach throws it and touches the records only after
+ * first. check returns locate's reason, which for a part that does not fit also gives its byte
+ * position and the sizes that disagree, while attach throws it and touches the records only after
  * every span has passed.
  */
 #include "engine/PreprocessedName.h"
@@ -41,8 +42,51 @@
     bool hasOrig = false;
 };
 
+// The fixed header, positions counted from 0: L1 is its last byte, and the packed name follows at
+// once.
+const size_t PackedLengthAt = 4;
+const size_t HeaderBytes = PackedLengthAt + 1;
+
+// The functions below word what follows a reason: where the part lies and which sizes disagree.
+// locate calls them only once a rule has failed. They give positions and sizes, never the bytes of
+// a name, so that a refusal can be passed on as it is.
+
+// "1 byte", "12 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of every text that sets a total against the blob: ", blob has 12 bytes".
+std::string blobHas(size_t length) {
+    return ", blob has " + byteCount(length);
+}
+
+// A length byte and its place: ": length 10 at byte 4".
+std::string lengthPlace(size_t lengthAt, size_t size) {
+    return ": length " + std::to_string(size) + " at byte " + std::to_string(lengthAt);
+}
+
+// A part that its length byte carries past the end of the blob. `needed` counts up to the byte
+// after the part, so the whole blob may need more:
+// ": length 10 at byte 4 needs at least 16 bytes, blob has 12 bytes".
+std::string cutPlace(size_t lengthAt, size_t size, size_t needed, size_t length) {
+    return lengthPlace(lengthAt, size) + " needs at least " + byteCount(needed) + blobHas(length);
+}
+
+// A record that its own check refused. The check does not tell where inside the record it stopped,
+// so this gives the start and the bytes offered: " (record at byte 5, 10 bytes given)".
+std::string recordPlace(size_t recordAt, size_t given) {
+    return " (record at byte " + std::to_string(recordAt) + ", " + byteCount(given) + " given)";
+}
+
+// A sound record that does not fill its span: ": length 60 at byte 4, record takes 55 bytes".
+std::string recordTakes(size_t lengthAt, size_t size, size_t recordSize) {
+    return lengthPlace(lengthAt, size) + ", record takes " + byteCount(recordSize);
+}
+
 // Whether the blob holds well-formed parts; where it does not, `why` tells
-// what is wrong (a blob that passes builds no text at all: every compare of
+// what is wrong and, past the version, where and by which sizes
+// (a blob that passes builds no text at all: every compare of
 // preprocessed names locates two).
 bool locate(const unsigned char* b, size_t length, Layout& at, std::string& why) {
     // Stores the reason and returns false, so each failed rule is a single return.
@@ -52,37 +96,48 @@
     };
     if (!b || length == 0) return wrong("empty");
     if (b[0] != PreprocessedName::version()) return wrong("unknown version " + std::to_string(b[0]));
-    // The four header bytes must be present before b[4] is read, so a one-byte blob with the right
-    // version stops here.
-    if (length < 5) return wrong("header cut off");
-    const size_t l1 = b[4];
-    at.packedAt = 5;
+    // The whole header must be present before L1 is read, so a one-byte blob with the right version
+    // stops here.
+    if (length < HeaderBytes)
+        return wrong("header cut off: needs " + byteCount(HeaderBytes) + blobHas(length));
+    const size_t l1 = b[PackedLengthAt];
+    at.packedAt = HeaderBytes;
     // The +1 keeps the L2 byte in range for the read below. Example: L1 = 10 needs at least 5 + 10
     // + 1 = 16 bytes.
-    if (at.packedAt + l1 + 1 > length) return wrong("packed name cut off");
+    const size_t packedNeeds = at.packedAt + l1 + 1;
+    if (packedNeeds > length)
+        return wrong("packed name cut off" + cutPlace(PackedLengthAt, l1, packedNeeds, length));
     size_t recordSize = 0;
     if (const char* bad = PackedName::check(b + at.packedAt, l1, &recordSize))
-        return wrong(std::string("packed name: ") + bad);
+        return wrong(std::string("packed name: ") + bad + recordPlace(at.packedAt, l1));
     // The record must fill exactly L1 bytes, so that the L2 byte lies where the record ends.
-    if (recordSize != l1) return wrong("packed name length differs from its record");
+    if (recordSize != l1)
+        return wrong("packed name length differs from its record" + recordTakes(PackedLengthAt, l1, recordSize));
     at.packedSize = l1;
 
-    const size_t l2 = b[at.packedAt + l1];
-    at.regAt = at.packedAt + l1 + 1;
+    const size_t regLengthAt = at.packedAt + l1;
+    const size_t l2 = b[regLengthAt];
+    at.regAt = regLengthAt + 1;
     // The +1 keeps the flag byte at regAt + L2 in range.
-    if (at.regAt + l2 + 1 > length) return wrong("regularized packed name cut off");
+    const size_t regNeeds = at.regAt + l2 + 1;
+    if (regNeeds > length)
+        return wrong("regularized packed name cut off" + cutPlace(regLengthAt, l2, regNeeds, length));
     // A regularized form that is the name as written, byte for byte (as
     // most are), passes as the packed name did.
     if (l2 > 0 && !(l2 == l1 && std::memcmp(b + at.regAt, b + at.packedAt, l1) == 0)) {
         if (const char* bad = PackedName::check(b + at.regAt, l2, &recordSize))
-            return wrong(std::string("regularized packed name: ") + bad);
-        if (recordSize != l2) return wrong("regularized packed name length differs from its record");
+            return wrong(std::string("regularized packed name: ") + bad + recordPlace(at.regAt, l2));
+        if (recordSize != l2)
+            return wrong("regularized packed name length differs from its record" +
+                         recordTakes(regLengthAt, l2, recordSize));
     }
     at.regSize = l2;
 
     const size_t flagAt = at.regAt + l2;
     const unsigned char flag = b[flagAt];
-    if (flag > 1) return wrong("original-name flag neither 0 nor 1");
+    if (flag > 1)
+        return wrong("original-name flag neither 0 nor 1: " + std::to_string(flag) + " at byte " +
+                     std::to_string(flagAt));
     size_t end = flagAt + 1;
     if (flag == 1) {
         at.hasOrig = true;
@@ -90,12 +145,13 @@
         // The blob holds no length for the original record, so check gets every remaining byte and
         // reports how many the record takes.
         if (const char* bad = PackedOrigName::check(b + at.origAt, length - at.origAt, &recordSize))
-            return wrong(std::string("original name: ") + bad);
+            return wrong(std::string("original name: ") + bad + recordPlace(at.origAt, length - at.origAt));
         at.origSize = recordSize;
         end = at.origAt + recordSize;
     }
     // Trailing bytes are refused, so a valid blob ends exactly at its last record.
-    if (end != length) return wrong("bytes after its end");
+    if (end != length)
+        return wrong("bytes after its end: parts take " + byteCount(end) + blobHas(length));
     return true;
 }
 
